The shared test main promises that tests never touch the real account, but it gives HOME a temporary folder only when a test starts. Before the first test, toolkit start-up and suite set-up still see the real HOME. Between tests, suite-level code sees a folder that has already been deleted. Make the toolkit, each suite's set-up and tear-down, and each test run with an existing temporary HOME, and do not go back to the real one when the run ends. Tests must still get their own fresh HOME, and opening the X display must keep working.

The isolation in this main rests on `FreshHomeListener`. Its `OnTestStart` picks a temporary path, creates the folder and sets HOME to it, and its `OnTestEnd` deletes the folder. That covers the body of a test together with its fixture's `SetUp` and `TearDown`. It does not cover code that runs outside a test, although the comment at the top says that settings, data and downloads never touch the real account.

There are two gaps. The first lies before the first test: `ScopedJuceInitialiser_GUI` is constructed while HOME is still the developer's own, and GoogleTest calls `SetUpTestSuite` before it reports the start of the suite's first test. The second lies after each test: `OnTestEnd` deletes the folder but leaves HOME naming it. A `TearDownTestSuite` that saves a file then either fails or recreates a folder that nobody deletes afterwards.

Take a HOME of `/home/dev` and a suite whose `SetUpTestSuite` writes a settings file. Under the present lines, if that suite comes first, the file lands below `/home/dev`. If it comes second, HOME still names the deleted folder of the previous suite's last test, for example `/tmp/a`, and the write goes there. Under the new lines, both cases write into a folder made for that suite, for example `/tmp/b`, which exists during set-up and is deleted when the suite ends.

I want one object whose lifetime is the lifetime of a HOME, so I introduce `TemporaryHome`. Its constructor creates the folder and points HOME at it. Its destructor points HOME at the outer home, if there is one, and then deletes the folder. The order matters: HOME should not name a folder that is already being removed while an outer one is available. The homes then nest naturally: one for the run, one for each suite inside it, and one for each test inside the suite.

A smaller fix would be to set HOME once in `main` and leave the listener as it is. That closes the gap before the first test, but HOME would still name a deleted folder after each `OnTestEnd`. Falling back to the single run-wide folder between tests would cure that, yet files from one suite's set-up would then be present in the next suite's set-up. GoogleTest already reports suite boundaries through `OnTestSuiteStart` and `OnTestSuiteEnd`, which enclose `SetUpTestSuite` and `TearDownTestSuite`, so a home for each suite costs two short overrides.

I considered having the destructor restore whatever HOME held before, which is what a scoped environment setter usually does. For the suite and test homes it would give the same result. For the outermost one it would be wrong, because static destructors run after `main` returns, and they would find `/home/dev` again. At present they find the deleted folder of the last test. So `TemporaryHome` takes a pointer to its outer home, and the one for the run has none, which leaves HOME naming its own deleted folder.

Moving HOME before the toolkit starts has one trap. When XAUTHORITY is not set, Xlib looks for `.Xauthority` in HOME. The display is probably opened during start-up or soon after it, so with an empty HOME the connection could be refused on a machine that needs that file. `keepXAuthorityFile` therefore runs first and sets XAUTHORITY to the file in the real home if that file exists. It passes 0 as the overwrite argument of `setenv`, so a value that is already present wins.

With HOME at `/home/dev`, an existing `/home/dev/.Xauthority` and no XAUTHORITY, the new lines set XAUTHORITY to `/home/dev/.Xauthority` and then move HOME. If a virtual display server's wrapper has already set XAUTHORITY to `/tmp/auth`, it stays `/tmp/auth`. If the file does not exist, nothing is set, and Xlib finds no file in the temporary HOME, just as it finds none in the real one today. Child processes inherit the variable, which probably helps a web view's engine that opens the display during a test.

Lifetimes need some care. `runHome` is declared in `main` before `ScopedJuceInitialiser_GUI`, so it is destroyed after it, and whatever the toolkit saves while shutting down still has a folder to go to. The listener belongs to GoogleTest and outlives `main`'s locals, but it uses `runHome` only while a suite's home exists, and `OnTestSuiteEnd` resets that one. In the listener, `suiteHome` is declared before `testHome`, so the inner home would also go first if the listener were destroyed with both in place.

One effect is worth knowing: anything the toolkit reads from the home folder at start-up, such as desktop settings, now comes from an empty folder. On a developer's machine this may change a value that the account had customised, but it also makes the result depend less on who runs the tests. The list of variables to unset stays as it is. Only its comment changes, because HOME is no longer temporary for tests alone.

A test for this should record HOME in `SetUpTestSuite`, in two tests and in `TearDownTestSuite`. It should check that each path is an existing directory at that moment, that the two tests get different paths, and that set-up and tear-down see the same one. It should also check that a file written in set-up is still there in tear-down and is absent from each test's HOME.

@@ -1,5 +1,6 @@
-// Shared main of every test executable: JUCE's GUI initialiser, and a fresh HOME for each test so
-// that settings, data and downloads folders never leak between tests or touch the real account.
+// Shared main of every test executable: JUCE's GUI initialiser, and a temporary HOME for the run,
+// for each suite and for each test, so that settings, data and downloads folders never leak between
+// tests or touch the real account.
 
 #include "app/JuceIncludes.h"
 
@@ -7,25 +8,57 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
 namespace
 {
+/** A fresh folder that HOME names while this object lives. Afterwards HOME names the outer home
+    again. Without an outer one it keeps naming the deleted folder, so that code which runs as the
+    process ends does not find the real account either. */
+class TemporaryHome
+{
+public:
+    explicit TemporaryHome(const TemporaryHome* outerHome = nullptr)
+        : folder(juce::File::createTempFile("stowport-home")), outer(outerHome)
+    {
+        folder.createDirectory();
+        use();
+    }
+
+    ~TemporaryHome()
+    {
+        if (outer != nullptr)
+            outer->use();
+
+        folder.deleteRecursively();
+    }
+
+private:
+    void use() const { ::setenv("HOME", folder.getFullPathName().toRawUTF8(), 1); }
+
+    const juce::File folder;
+    const TemporaryHome* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE(TemporaryHome)
+};
+
+/** Gives each suite a home for its set-up and tear-down, and each test one of its own. */
 class FreshHomeListener : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override
-    {
-        home = juce::File::createTempFile("stowport-home");
-        home.createDirectory();
-        ::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-    }
+    explicit FreshHomeListener(const TemporaryHome& homeOfTheRun) : runHome(homeOfTheRun) {}
 
-    void OnTestEnd(const ::testing::TestInfo&) override { home.deleteRecursively(); }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suiteHome.emplace(&runHome); }
+    void OnTestStart(const ::testing::TestInfo&) override { testHome.emplace(&*suiteHome); }
+    void OnTestEnd(const ::testing::TestInfo&) override { testHome.reset(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { suiteHome.reset(); }
 
 private:
-    juce::File home;
+    const TemporaryHome& runHome;
+    std::optional<TemporaryHome> suiteHome;
+    std::optional<TemporaryHome> testHome;
 };
 
 /** Sets up Xlib for the test process as the toolkit sets it up for a program: thread support, and
@@ -54,6 +87,15 @@
         setErrorHandler([](void*, void*) { return 0; });
 }
 
+/** Xlib looks for .Xauthority in HOME unless XAUTHORITY names the file. Names the one in the real
+    home, so that the display still opens once HOME is temporary. A value already set stays. */
+void keepXAuthorityFile()
+{
+    const auto file = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".Xauthority");
+    if (file.existsAsFile())
+        ::setenv("XAUTHORITY", file.getFullPathName().toRawUTF8(), 0);
+}
+
 /** For the web engine process. When a view goes, the toolkit tells its engine to quit and, if the
     engine has not ended 1.5 s later (a sanitizer build can take that long), terminates it; then it
     waits until the engine has *exited*, and one that a signal ended never has, so the toolkit would
@@ -80,13 +122,17 @@
 
     ::testing::InitGoogleTest(&argc, argv);
 
-    // Paths derived from these would escape the per-test HOME.
+    // Paths derived from these would escape the temporary HOME.
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "STOWPORT_ACCOUNT_URL",
           "STOWPORT_API_URL", "STOWPORT_WEB_ROOT", "STOWPORT_VERSIONS_URL"})
         ::unsetenv(name);
 
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeListener());
+    // Made before the toolkit starts and deleted after it has shut down, so that the toolkit does
+    // not use the real HOME either.
+    keepXAuthorityFile();
+    const TemporaryHome runHome;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeListener(runHome));
 
     setUpXlibAsInTheProgram();
     const juce::ScopedJuceInitialiser_GUI juce;
